On larger castles the gate in the front curtain wall suddenly becomes much wider than on small ones. The merlons beside it then hang mostly over the opening, with little wall under them. Small castles have lopsided front merlons. The gate should be equally wide on every castle, and front merlons should stand wholly on the wall, matching on both sides of the gate.

In Castle the gate is not a measured opening. The curtain loop cuts the whole run from -half + r to half - r into equal segments of at most 8 units, and the front wall skips each segment that fails the test z <= -3.0f || a >= 3.0f. The gate is therefore whatever the skipped segments add up to. The merlon loop applies the same test to a different cut, with parts of at most 3 units, so the two loops agree on a threshold but not on where the wall really ends.

With half at 17 and r at 3.8, the run goes from -13.2 to 13.2 and is cut into four curtain segments of 6.6. The two middle ones are skipped, so the opening runs from -6.6 to 6.6. The merlon loop cuts the same run into nine parts of about 2.93. Its third part spans about -7.33 to -4.4, passes the test, and has only about 0.73 of wall under it. The seventh part mirrors it on the other side. With half at 15 there are three curtain segments and the gate is about 7.47 wide. The eight merlon parts then leave front merlons only at -11.2 to -8.4 and at 5.6 to 8.4, which is uneven.

Tightening only the merlon test would stop the overhang, but the gate would still jump from about 7.5 to 13.2 units as the segment count changes. I prefer to fix the opening itself: gate is half its width, 4 units, and both the front wall and its merlons are cut over the same run from gate to half - r. A small front lambda places each part on both sides of the gate, so the halves are mirror images, and a merlon cannot reach past the wall because both start and end at the same coordinates.

For half at 17, each side becomes one wall piece from 4 to 13.2, with merlons at 4 to 6.3 and 8.6 to 10.9. For half at 15, the wall runs from 4 to 11.2, with merlons at 4 to 6.4 and 8.8 to 11.2. I allow front wall pieces of up to 10 units so that the 9.2 run stays whole, which keeps two front wall pieces in both examples. The smaller castle goes from two front merlons to four, and its gate widens slightly to 8. The back and side walls and the side merlons keep their cuts and positions.

The front pieces are now made in a different order, so colours or cuts that the builder draws at random probably shift for castles. The planner picks a scale from the piece count, so a small castle may also settle on a slightly different scale, which still has to be checked. A test should build "castle" at a small and a large scale, confirm that no front wall piece or merlon reaches inside 4 units of the centre line, and confirm that each front merlon lies within the x range of a wall piece directly below it.

@@ -515,21 +515,34 @@
   const float base = G + kPalletHeight;
   k.Slab(-half - t, -half - t, side + 2.0f * t, side + 2.0f * t, G, kPalletHeight, k.s.frame, k.s.frameColor,
          (side + 2.0f * t) * 0.5f + 0.01f);
-  // Curtain walls between the corner towers, with a gate in the front.
-  Kit::Segments(-half + r, half - r, 8.0f, [&](float a, float z) {
-    if (z <= -3.0f || a >= 3.0f) k.b.Box({a, base, -half - t * 0.5f}, {z, base + wallH, -half + t * 0.5f}, k.s.walls, k.s.wallColor);
+  // Curtain walls between the corner towers. The front one leaves a gate of the same width at
+  // every scale: its wall and merlons are cut from the gate outward, alike on both sides.
+  const float end = half - r;
+  const float gate = 4.0f;  // half the gate's width
+  auto front = [&](float a, float z, float y0, float y1) {
+    for (float dir : {-1.0f, 1.0f}) {
+      const float x0 = std::min(dir * a, dir * z), x1 = std::max(dir * a, dir * z);
+      k.b.Box({x0, y0, -half - t * 0.5f}, {x1, y1, -half + t * 0.5f}, k.s.walls, k.s.wallColor);
+    }
+  };
+  Kit::Segments(gate, end, 10.0f, [&](float a, float z) { front(a, z, base, base + wallH); });
+  Kit::Segments(-end, end, 8.0f, [&](float a, float z) {
     k.b.Box({a, base, half - t * 0.5f}, {z, base + wallH, half + t * 0.5f}, k.s.walls, k.s.wallColor);
     k.b.Box({-half - t * 0.5f, base, a}, {-half + t * 0.5f, base + wallH, z}, k.s.walls, k.s.wallColor);
     k.b.Box({half - t * 0.5f, base, a}, {half + t * 0.5f, base + wallH, z}, k.s.walls, k.s.wallColor);
   });
-  // Merlons along the front and the sides.
+  // Merlons along the front and the sides, each wholly on the wall under it.
+  const float merlonBase = base + wallH, merlonTop = merlonBase + 1.6f;
   int alternate = 0;
-  Kit::Segments(-half + r, half - r, 3.0f, [&](float a, float z) {
+  Kit::Segments(gate, end, 3.0f, [&](float a, float z) {
     if (++alternate % 2 == 0) return;
-    const float y = base + wallH;
-    k.b.Box({half - t * 0.5f, y, a}, {half + t * 0.5f, y + 1.6f, z}, k.s.walls, k.s.wallColor);
-    k.b.Box({-half - t * 0.5f, y, a}, {-half + t * 0.5f, y + 1.6f, z}, k.s.walls, k.s.wallColor);
-    if (z <= -3.0f || a >= 3.0f) k.b.Box({a, y, -half - t * 0.5f}, {z, y + 1.6f, -half + t * 0.5f}, k.s.walls, k.s.wallColor);
+    front(a, z, merlonBase, merlonTop);
+  });
+  alternate = 0;
+  Kit::Segments(-end, end, 3.0f, [&](float a, float z) {
+    if (++alternate % 2 == 0) return;
+    k.b.Box({half - t * 0.5f, merlonBase, a}, {half + t * 0.5f, merlonTop, z}, k.s.walls, k.s.wallColor);
+    k.b.Box({-half - t * 0.5f, merlonBase, a}, {-half + t * 0.5f, merlonTop, z}, k.s.walls, k.s.wallColor);
   });
   for (float x : {-half, half}) {
     for (float z : {-half, half}) {
